`Subtract` can report an inexact result, and leave a part whole, even though the set has room for that part's pieces once the call is done. This happens when parts that the rectangle covers entirely are only dropped after the split was refused. `Subtract` should be exact whenever the final pieces fit the capacity, because callers that ignore the result treat covered area as uncovered.

`Subtract` walks the parts from the last index down to the first and decides on each one immediately. If `FCount - 1 + count` exceeds `Capacity`, it sets `exact` to false and moves on, and it never returns to that part. A part that the rectangle covers entirely yields no pieces, so removing it frees a slot. If that part sits at a lower index than the refused one, the slot arrives too late. The answer therefore depends on the order of the parts, which the class describes as being in no particular order.

Take a full set, where `Capacity` is 16, and subtract {10, 5, 40, 30}. Index 15 holds {0, 0, 30, 10}, index 0 holds {15, 20, 35, 30}, and the other 14 parts are clear of the rectangle. The part at index 15 needs two pieces, {0, 0, 30, 5} and {0, 5, 10, 10}, and 16 - 1 + 2 is 17, so it stays whole. The part at index 0 is then dropped, which leaves 15 parts. Today the call returns false with {0, 0, 30, 10} still held. With a second walk the same split gives 15 - 1 + 2, which is exactly 16, so both pieces are stored and the call returns true.

The smallest reliable remedy is to repeat the walk when the first one refuses something. I could drop the covered parts before splitting anything, but that would reorder the parts even in calls that already succeed. With `cutAll() || cutAll()`, a call whose first walk is exact does the same work in the same order as now. Putting the body of the loop into a local lambda lets both walks share it and needs no new member in the class.

Two walks are enough. A part that leaves no piece or one piece can never be refused, because `FCount` does not exceed `Capacity`. After the first walk, every part that still overlaps the rectangle therefore splits into at least two pieces. During the second walk the count can only grow, so a split refused there would be refused again in a third. Pieces that are already cut do not overlap the rectangle, so the second walk leaves them alone. When the pieces really do not fit, the call still returns false and the set still covers too much rather than too little, although the second walk may trim some parts that stay whole today.

The window code and the banner scrolling both discard the result of `Subtract`, so for them a needless refusal just means extra area that counts as uncovered. A test should build the full set above and expect true, 16 parts and no overlap with the subtracted rectangle. A second test should notch one part of a full set without covering any other, and expect false with that part unchanged.

@@ -50,14 +50,12 @@
 {
     if (rect.IsEmpty())
         return true;
-    bool exact = true;
-    // Pieces cut from a part go to the end; they cannot overlap `rect`, so the walk passes over them.
-    std::size_t const held = FCount;
-    for (std::size_t i = held; i-- > 0;) {
+    // Takes `rect` out of part `i`; false when the pieces would pass the capacity and the part stays whole.
+    auto const cutPart = [this, &rect](std::size_t i) {
         TRect const part = FRects[i];
         TRect const cut = part.Intersected(rect);
         if (cut.IsEmpty())
-            continue;
+            return true;
         TRect const pieces[] = {
             { part.Left, part.Top, part.Right, cut.Top },       // above the cut, full width
             { part.Left, cut.Bottom, part.Right, part.Bottom }, // below it
@@ -66,17 +64,25 @@
         };
         std::size_t const count = static_cast<std::size_t>(
             std::count_if(std::begin(pieces), std::end(pieces), [](TRect const& piece) { return !piece.IsEmpty(); }));
-        if (FCount - 1 + count > Capacity) {
-            exact = false;
-            continue;
-        }
+        if (FCount - 1 + count > Capacity)
+            return false;
         RemoveAt(i);
         for (TRect const& piece : pieces) {
             if (!piece.IsEmpty())
                 Append(piece);
         }
-    }
-    return exact;
+        return true;
+    };
+    // Pieces cut from a part go to the end; they cannot overlap `rect`, so the walk passes over them.
+    auto const cutAll = [this, &cutPart] {
+        bool exact = true;
+        for (std::size_t i = FCount; i-- > 0;)
+            exact = cutPart(i) && exact;
+        return exact;
+    };
+    // A part that `rect` covers may be dropped only after a split found no room: walk again for such
+    // splits. A third walk would gain nothing, as every cut left for the second one adds parts.
+    return cutAll() || cutAll();
 }
 
 void TDisjointRectSet::Intersect(TRect const& rect)
